Rewind takes its quarter-second snapshots even while a link transfer is under way. Such a snapshot holds the calculator's half of the transfer but nothing of the PC end, so rewinding to it puts the calculator in the middle of an exchange that the other side no longer knows about.

Please have rewind hold back its snapshots for as long as the link reports busy, on both the classic and the hardware model. A snapshot that falls due meanwhile should be taken once the transfer is over, not skipped. Starting a rewind during a transfer must remain possible.

Today tick() decides only whether a snapshot is due. On the hardware model it compares emulatedClock() with nextClock_, and on the classic model it counts runningTicks_ up to ticksPerSnapshot. As soon as the snapshot is due, take() pushes captureState() into the store. Neither branch asks what the link is doing, so a transfer that lasts longer than a quarter second normally leaves snapshots from its middle in the store.

Those snapshots are poor places to return to. captureState() gives the bytes of a state file: RAM, registers, ports and, on the hardware model, a block for the hardware. The PC end of the cable lives in the LinkEngine, with its own packet state and queues, and those are not among the bytes. Restoring a snapshot from the middle of a transfer therefore revives calculator code that expects the next bits of a packet, while the PC end is wherever it has got to since. The calculator then probably waits until its software gives up or the user breaks off.

The fix belongs where snapshots are taken. I could instead skip such snapshots in stepBack(), but the store keeps plain bytes and has no mark for "taken during a transfer", so stepBack() would have nothing to go by. They would also use up capacity: with one second of history the store holds four snapshots, and one second of transfer would push out every state from before it. Holding snapshots back leaves those earlier states in place, and they are the useful ones to return to.

Calculator already offers linkBusy(), which covers transfers in both directions, so the question needs no new state. What needs care is what happens to a snapshot that falls due during the transfer. If I reset the counters and dropped it, the state right after the transfer could go unrecorded for up to another quarter second, and on the classic model a calculator that then falls asleep would not be recorded at all. So the snapshot has to stay due, and the counters may change only once it is really taken.

On the classic model this means runningTicks_ stops at ticksPerSnapshot instead of returning to 0, and ranSinceSnapshot_ keeps its value. Suppose the counter is at 0 and the link is busy from the third tick to the twelfth. ticksPerSnapshot is 5, so the present code takes snapshots at ticks 5 and 10, both inside the transfer, and the next at tick 15. With the change, the counter reaches 5 at tick 5 and stays there, tick 13 finds the link idle and takes the snapshot, and the following one is due at tick 18. Five ticks that all find the calculator asleep still reset the counter and take nothing.

On the hardware model it is enough to leave nextClock_ alone. clockPerSnapshot is 1,500,000 T-states. Take nextClock_ at 3,000,000, ticks at clocks 3,100,000, 3,400,000, 3,700,000, 4,000,000 and 4,300,000, and a link that is busy until shortly after the fourth. Today the tick at 3,100,000 takes a snapshot during the transfer and moves nextClock_ to 4,600,000. With the change, the first four ticks find the snapshot due but held back, and the tick at 4,300,000 takes it and sets nextClock_ to 5,800,000. The existing rule for a clock far behind nextClock_, as after a restore, stays the same; I only move it into a small predicate, clockDue(), phrased as "due" rather than "wait".

There is also a race to close. tick() runs on the front end's thread while the emulation thread may be executing, so the calculator could start sending between a linkBusy() check and the copy. I therefore take a HoldGuard first, then ask linkBusy(), then call take(). Holds nest, so the hold that captureState() needs for itself is harmless inside mine. The guard is created only when a snapshot is due, which means one short hold per tick during a transfer and no additional hold on ordinary ticks that are not due.

I leave begin() as it is. Refusing a rewind while the link is busy would take away a way out of a transfer that has got stuck, and the newest snapshot now dates from before the transfer, so the first step back leads to a sensible state. What restoreState() does with the PC end's unfinished transfer is a separate matter that I still have to check. One consequence is that if busy never clears after a broken transfer, no new snapshots are taken until it does; the older ones remain reachable.

The comments need to follow. The description at the top should say that a busy link postpones a snapshot. The remark above end() promises that the hardware model's next tick takes one at once, which no longer holds while the link is busy. take() gains a line stating that it expects the loop held and the link idle.

Tests should start an upload, tick well past a quarter second while linkBusy() is true, and check that snapshots().size() does not grow. They should then finish the transfer and check that a single snapshot follows at the next tick that finds the calculator awake. Both models deserve this case, and a further one should call begin() and stepBack() during a transfer and expect the state from before it.

@@ -1,7 +1,9 @@
 /*
  * Keeps the calculator's recent past as snapshots in a SnapshotStore and plays them back. tick()
  * decides when to take one, by counting ticks on the classic model and by the emulated clock on
- * the hardware model. begin() holds the machine loop through a HoldGuard, stepBack() restores ever
+ * the hardware model. A snapshot that falls due while the link is busy waits for the transfer's
+ * end: it would hold the calculator's half of the transfer without the PC end's.
+ * begin() holds the machine loop through a HoldGuard, stepBack() restores ever
  * older snapshots, and end() releases the hold. While the hold exists, tick() takes nothing.
  * showingNewest_ records whether the calculator now shows the store's newest snapshot, so that the
  * next step drops that snapshot first.
@@ -23,6 +25,12 @@
 constexpr int ticksPerSnapshot =
     static_cast<int>(std::chrono::milliseconds(1000) / timerPeriod / rewindSnapshotsPerSecond);
 constexpr uint64_t clockPerSnapshot = cpuClockHz / rewindSnapshotsPerSecond;
+
+// Whether the hardware model's next snapshot is due: the clock has reached nextClock, or is more
+// than one snapshot's worth short of it, as after restoring an earlier state.
+constexpr bool clockDue(uint64_t clock, uint64_t nextClock) {
+    return clock >= nextClock || nextClock - clock > clockPerSnapshot;
+}
 
 // Never less than one second, so the store never gets capacity 0 even when rewinding is off
 // (enabled_ carries that): 0 seconds gives 1 * 4 = 4 snapshots.
@@ -57,24 +65,37 @@
         clear();
         rom_ = calculator_.romChecksum();
     }
-    if (calculator_.machine().model == MachineModel::hardware) {
+    const bool hardware = calculator_.machine().model == MachineModel::hardware;
+    uint64_t clock = 0;
+    if (hardware) {
         if (calculator_.asleep()) return;
-        const uint64_t clock = calculator_.emulatedClock();
-        // Waits while the clock is less than one snapshot's worth short of the due point; a clock
-        // far behind it, as after restoring an earlier state, takes a snapshot at once.
-        if (clock < nextClock_ && nextClock_ - clock <= clockPerSnapshot) return;
+        clock = calculator_.emulatedClock();
+        if (!clockDue(clock, nextClock_)) return;
+    } else {
+        // Asked before the tick delivers its key: a key waiting counts as running.
+        ranSinceSnapshot_ = ranSinceSnapshot_ || !calculator_.asleep();
+        // The count stays full while a due snapshot waits for the link.
+        if (runningTicks_ < ticksPerSnapshot) ++runningTicks_;
+        if (runningTicks_ < ticksPerSnapshot) return;
+        if (!ranSinceSnapshot_) {
+            runningTicks_ = 0;
+            return;
+        }
+    }
+    // Held from the question to the copy, so that no transfer begins in between. While the link
+    // is busy the counters stay as they are: the snapshot is still due at the next tick.
+    const HoldGuard hold(calculator_.machine().control);
+    if (calculator_.linkBusy()) return;
+    take();
+    if (hardware) {
         nextClock_ = clock + clockPerSnapshot;  // also after a restore that went back
-        take();
-        return;
+    } else {
+        runningTicks_ = 0;
+        ranSinceSnapshot_ = false;
     }
-    // Asked before the tick delivers its key: a key waiting counts as running.
-    ranSinceSnapshot_ = ranSinceSnapshot_ || !calculator_.asleep();
-    if (++runningTicks_ < ticksPerSnapshot) return;
-    runningTicks_ = 0;
-    if (ranSinceSnapshot_) take();
-    ranSinceSnapshot_ = false;
 }
 
+// Called with the loop held and the link idle.
 void Rewind::take() {
     store_.push(calculator_.captureState());
     showingNewest_ = false;
@@ -100,7 +121,7 @@
 }
 
 // The counters restart from the shown state; with nextClock_ at 0, the hardware model's next tick
-// takes a snapshot at once.
+// takes a snapshot at once, or the first one after it that finds the link idle.
 void Rewind::end() {
     hold_.reset();
     showingNewest_ = false;
